On the attendance screen, the daily, status and award grids carry no record of the dates they were queried with. Once someone changes the date fields, nothing on the rows says which period they belong to, although the printouts and the notice follow the last query.

Hovering over a row should show the queried period. A daily row should also give the member's number of listed absences with their days, shortened for long lists, and say when the member has no e-mail address for the notice. A status row should also show the reference date, and the day count when searching by days. Cell texts, row order and messages stay unchanged.

All three queries turn their result into a list of string lists and hand it to `fill`, which creates one `QStandardItem` per string, makes it read-only and appends the row. A cell therefore carries its display text and nothing else. Whatever is not a column is lost to the person reading the grid, even when the query function has it at hand.

The period is the most important of these losses. The comment at the top of the file says that printing and the notice work from the kept lists and not from what the filter fields hold now. That rule is sensible, but it means the date fields can say June while the rows, and the report printed from them, belong to May. The rows themselves give no hint of this.

The daily list has two further gaps. It holds one row per absence, so a member who was absent several times is spread over several rows, and the reader has to count them. The notice is also written only for members with an e-mail address, so a blank e-mail cell has a consequence that the grid does not state.

I want to attach this information as a tool tip on the items. An item view shows an item's tool tip by itself, so the screen needs no new widget and no signal handling. More columns would have to agree with the grid's headers and would probably also show up in exports. A label above the grid could hold the period, but not the facts that differ from member to member.

Inside `fill`, the text and the tip of a row have to stay together. A second list running parallel to the rows would work only as long as both have the same length and order. I prefer a small struct, `GridRow`, with the cell texts and the tip, so that each query function builds both in the same loop. `fill` then sets the same tip on every cell, and it does not matter which column the pointer is over.

The tip is set before the row is appended to the model, just like the read-only flag. The model therefore sends no additional change signals for it. The removal of the old rows stays as it is, so a repeated query replaces the tips together with the rows, and an empty result leaves neither behind.

Every tip starts with the period, written by `periodLine`. The daily and status functions have just stored their dates in members, so I pass those. The award function stores no dates, so I read the fields that `candidates` was given a moment earlier. The text is fixed when the query runs, and later changes to the fields cannot reach it. If a date field could be blank, its side of the period would simply be empty; whether the date fields allow that still has to be checked.

For the daily list I first collect the `day` texts per member number in a `QHash`, and only then build the rows. One pass is not enough, because the first row of a member must already know about the later ones. Grouping by `number` rather than `name` keeps two members with the same name apart. The days stay in list order, because the tip describes the list and should not impose another sorting.

A query over a long period could give one member dozens of absences, and a plain tool tip with all of them would run across the screen. I limit the named days to ten with `kDaysInTip`. The count before the colon is always the full number, and a suffix says how many days are left out. With exactly ten absences there is no suffix, because the comparison is strictly greater than.

For the e-mail line I use `LetterHead::hasEmail`, which is declared in the notice header that this file already includes. A separate test for an empty string could disagree with it, for example on an address of blanks. The notice writer receives only member numbers and dates, so it probably reads the addresses again. The tip therefore describes the address as it was at query time, which is also what the e-mail cell shows.

For the status list all rows share one tip, so I build it once before the loop. It names the period and the date from `statusToday_`, and it adds the day count only when `search.days` is set. That optional is filled only when `byDays_` is checked, so an ordinary search does not mention a condition it never used. The count can be 0, and testing the optional rather than its value keeps that case visible.

As an example, take a daily query from 2003-05-01 to 2003-05-31 that returns two rows for member 1001, with the day texts 2003-05-02 and 2003-05-09 and an empty e-mail. Under the present lines both rows have their eleven cell texts and an empty tool tip. Under the new lines both rows carry the same three lines: "조회기간: 2003-05-01 ~ 2003-05-31", then "목록의 결석 2건: 2003-05-02, 2003-05-09", then "E-mail 없음: E-mail통보에서 제외". If the member has an address, the third line is absent. With twelve rows, the second line starts with "목록의 결석 12건", names the first ten days and ends with " 외 2건".

For a status search by days with a count of 3, the tip has the period, the reference date and "결석일수 조건: 3일". Without the by-days option the last of these is missing. The empty status result still reaches its message after the grid is cleared, because the lines that show it do not depend on the rows' type.

A test should query, change the date fields without querying again, and check that the tip still names the old period in all three grids. For the daily list it should cover a member with one absence, ten and eleven, two members whose rows are interleaved, and a member with and without an address. For the status list it should cover both settings of the by-days option. It should also compare the cell texts and the row count with the kept list, because these must be exactly what they are today.

@@ -3,8 +3,10 @@
  * candidates) and fills a read-only grid for each. Each query keeps its result in a member list
  * (daily_, status_, awards_), and the daily and status queries also keep the dates they used.
  * Printing, the e-mail notice and opening the award screen work from those kept lists, so they
- * follow the last query run and not whatever the filter fields hold now. keepDaysFilled keeps the
- * status page's day count from going blank.
+ * follow the last query run and not whatever the filter fields hold now. Each grid row has a tool
+ * tip naming the period it was queried with, so that this stays visible after the fields change;
+ * the daily and status tips add what their columns do not say. keepDaysFilled keeps the status
+ * page's day count from going blank.
  */
 #include "attendance/ui/TfAtt0010.h"
 
@@ -20,6 +22,8 @@
 #include "shell/ui/ScreenOpener.h"
 #include "shell/ui/TfMain.h"
 
+#include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,18 +33,69 @@
 
 namespace {
 
-// Replaces the model's rows with one read-only row per string list, one cell per string, in list
-// order, so each field order below must match its grid's columns; an empty list leaves the grid
-// empty.
-void fill(QStandardItemModel* model, const QList<QStringList>& rows)
+// The most absence days a tool tip names, so that a long period does not stretch it across the
+// screen.
+constexpr int kDaysInTip = 10;
+
+// One grid row: its cell texts in column order, and the tool tip all of its cells show.
+struct GridRow {
+    QStringList texts;
+    QString tip;
+};
+
+QString tipDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first line of every tip: the dates the list was queried with.
+QString periodLine(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("조회기간: %1 ~ %2").arg(tipDate(from), tipDate(to));
+}
+
+// How many rows of the daily list belong to one member, and their days in list order. The count is
+// always the full one; days past kDaysInTip are only counted.
+QString absenceDaysLine(const QStringList& days)
+{
+    const int count = int(days.size());
+    const QStringList shown = days.mid(0, kDaysInTip);
+    QString line = QStringLiteral("목록의 결석 %1건: ").arg(count) + shown.join(QStringLiteral(", "));
+    if (count > kDaysInTip)
+        line += QStringLiteral(" 외 %1건").arg(count - kDaysInTip);
+    return line;
+}
+
+QString dailyRowTip(const QString& period, const QStringList& days, const QString& email)
+{
+    QStringList lines{period, absenceDaysLine(days)};
+    // The notice leaves out members without an address.
+    if (!LetterHead::hasEmail(email))
+        lines << QStringLiteral("E-mail 없음: E-mail통보에서 제외");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The day count is named only when the search was made by days.
+QString statusRowTip(const QString& period, const QDate& today, const std::optional<int>& days)
+{
+    QStringList lines{period, QStringLiteral("현재일자: %1").arg(tipDate(today))};
+    if (days)
+        lines << QStringLiteral("결석일수 조건: %1일").arg(*days);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Replaces the model's rows with one read-only row per GridRow, one cell per text, in list order,
+// so each field order below must match its grid's columns; an empty list leaves the grid empty.
+void fill(QStandardItemModel* model, const QList<GridRow>& rows)
 {
     // Clearing first means a repeated query replaces the rows rather than appending to them.
     model->removeRows(0, model->rowCount());
-    for (const QStringList& texts : rows) {
+    for (const GridRow& row : rows) {
         QList<QStandardItem*> items;
-        for (const QString& text : texts) {
+        for (const QString& text : row.texts) {
             auto* item = new QStandardItem(text);
             item->setEditable(false);
+            item->setToolTip(row.tip);
             items << item;
         }
         model->appendRow(items);
@@ -57,10 +112,16 @@
     // the date fields change afterwards.
     dailyFrom_ = f.from->date();
     dailyTo_ = f.to->date();
-    QList<QStringList> rows;
+    // A member has one row per absence, so the days are collected before the first tip is made.
+    QHash<QString, QStringList> daysByMember;
     for (const Absence& a : daily_)
-        rows << QStringList{a.number, a.name,   a.division, a.joinDate, a.phone, a.unpaid,
-                            a.day,    a.reason, a.remark,   a.email,    a.mobile};
+        daysByMember[a.number] << a.day;
+    const QString period = periodLine(dailyFrom_, dailyTo_);
+    QList<GridRow> rows;
+    for (const Absence& a : daily_)
+        rows << GridRow{QStringList{a.number, a.name,   a.division, a.joinDate, a.phone, a.unpaid,
+                                    a.day,    a.reason, a.remark,   a.email,    a.mobile},
+                        dailyRowTip(period, daysByMember.value(a.number), a.email)};
     fill(dailyModel_, rows);
     showFound(DailyPage, int(daily_.size()));
 }
@@ -76,9 +137,11 @@
     // The searched range is kept for printStatus.
     statusFrom_ = search.from;
     statusTo_ = search.to;
-    QList<QStringList> rows;
+    // All rows share the tip: it names the conditions of the search.
+    const QString tip = statusRowTip(periodLine(statusFrom_, statusTo_), statusToday_->date(), search.days);
+    QList<GridRow> rows;
     for (const Status& s : status_)
-        rows << QStringList{s.number, s.name, s.division, s.joinDate, s.phone, s.unpaid, s.days};
+        rows << GridRow{QStringList{s.number, s.name, s.division, s.joinDate, s.phone, s.unpaid, s.days}, tip};
     fill(statusModel_, rows);
     showFound(StatusPage, int(status_.size()));
     // Only this page reports an empty result, and only after its grid has already been cleared.
@@ -90,9 +153,11 @@
 {
     const Filters& f = filters_[AwardPage];
     awards_ = candidates(mainWindow_.session(), f.from->date(), f.to->date(), filter(AwardPage));
-    QList<QStringList> rows;
+    const QString tip = periodLine(f.from->date(), f.to->date());
+    QList<GridRow> rows;
     for (const Candidate& c : awards_)
-        rows << QStringList{c.number, c.name, c.sex, c.birthDate, c.calendar, c.joinDate, c.division, c.grade};
+        rows << GridRow{QStringList{c.number, c.name, c.sex, c.birthDate, c.calendar, c.joinDate, c.division, c.grade},
+                        tip};
     fill(awardModel_, rows);
     showFound(AwardPage, int(awards_.size()));
 }
